In the reference program, the loan arithmetic is tangled up with the dialogue. Printing the account details also sets the interest rate that the installment statement depends on. The letters, names and rates of the installment modes are tied together only by the bare numbers 1 to 4, across two separate switches. The statement's figures are worked in the same function that prompts and prints. A reference should be easy to check by reading. Please give each mode one definition, and keep working the figures apart from reading and printing. Every prompt, figure and default must stay exactly as it is.

The tests compare the real program with this file on well-formed sessions, so the file is useful only if a reader can look at it and be convinced that it is right. At present that takes more effort than the arithmetic deserves. The calculation itself is short, but its inputs are prepared in functions whose names promise something else.

The clearest case is the rate. displayUserInput is named and written as a printing function, yet its switch on acct.M also assigns acct.IR, and Installment then multiplies by acct.IR. The comment there admits the dependency by saying that it must run first. If somebody swapped the two calls in the inner loop of main, the first statement of the first account would be worked with a rate of zero and that of a later one with the rate of the account before it. The compiler would not object to that.

The second difficulty is the mode. getUserInput turns a letter into 1, 2, 3 or 4, and displayUserInput turns that number into a name and a divisor. The numbers have no meaning of their own, and nothing but the matching case labels ties 'H' to "Half Yearly" and to 200.0. To check one mode, I have to follow a number from one switch to the other, although the mode is really a single fact with three parts.

I therefore want a small constant table named modes, with one row per mode that holds the letter, the printed name and the divisor. The account then keeps a pointer to its row, acct.mode, in place of the number. An enum would give the numbers names, but it would leave both switches standing and the letter, name and divisor still apart. Each row of a table can be checked at a glance.

The lookup, modeFor, has to accept exactly what the first switch accepts. That switch lists both cases of H, Q and Y and sends everything else to monthly. I store lower-case letters and compare them with tolower of the typed character, cast to unsigned char because a plain char may be negative. The table also carries 'm', which changes nothing, since M and m reach monthly today through the default. When no row matches, the function returns the first row, and this is why Monthly has to stand first.

The end of the input needs care here. getUserInput clears word[0] before it reads the mode, so a failed read leaves an empty word instead of the previous answer. tolower of zero is zero, which equals none of the stored letters, so the lookup falls to the monthly row just as the switch falls to its default. The comment on that clearing mentions the switch, so it has to name the lookup instead. The menu text stays where it is, including the line that reads "Y - Yearl", because the printed output must not move.

Once the row holds the name, displayUserInput needs a single printf for the mode, with the name as a %s argument. The characters that reach the output are the same: the label, then the name, then a newline. The function no longer writes to acct at all, so its position in the inner loop matters only for the order of the text on the screen, and the acct.IR field can go.

Installment does three jobs today: it prompts for the number and limits it, it runs the loop, and it prints the statement. I split it along those lines into readInstallment, workStatement and displayStatement. The middle one takes the installment number, reads the account and returns a struct statement, without touching the input or the output. A reader who wants to check the figures then has one short function to read, and main shows the three steps in a single nested call.

Returning the struct by value seems right to me. The results could instead go into static fields next to the account, but that would recreate the kind of hidden dependency that acct.IR is. A value passed from workStatement to displayStatement cannot be left over from an earlier statement, and the copy is only a few floats.

The floating-point steps must not drift, because the statement prints to two decimals and single precision is close to its limit for large loans. The rate is still the float acct.I divided in double and then cast to float, with the divisor taken from the row. Each figure in the loop is still stored in a float, and the expressions keep their order. I also leave the totals as running sums. Multiplying acct.E by the number of installments would look neater than accumulating TEC, but it can round differently after many passes, and the reference would then disagree with itself as it stands.

Take a monthly account of 100000 at a yearly 12 with an EMI of 8884.88 and at least one installment, and ask for installment 1. Now, the display switch sets acct.IR to 0.01, and the single pass gives interest 1000, principal 7884.88 and closing principal 92115.12. Afterwards, modeFor picks the row with 1200.0, workStatement derives the same 0.01 for itself, and the pass gives the same three figures. With "Q" as the mode, the present code goes through the number 2 to the divisor 400.0 and a rate of 0.03, while the table reaches 400.0 directly from the letter. With "x", both end at Monthly and 1200.0.

The other case worth following is an account whose N is 0. An answer of 1 passes the lower limit and is then cut to 0 by the upper one, so no installment is worked. Today the starting values of the locals make the statement show P as opening and closing principal and zero for the interest and the totals. In workStatement the struct starts as all zeros, OpPri and ClPri are then set to acct.P, and the loop does not run, so the statement is the same. The limits keep their order in readInstallment, and a failed read there still starts from 0 and becomes 1 before the upper limit applies.

The tests should keep comparing whole sessions, since identical output is the entire requirement. The sessions that matter most are one per mode in both letter cases, one with an unknown letter, one with an installment number above N, and one where a second account uses a different mode from the first. The last of these pins down that the rate always belongs to the current account. Whether the existing sessions already cover all of these still has to be checked.

Nothing outside this file should need to follow. Everything affected is static or a type private to the file, and the program is probably used only by running it. The one new header is ctype.h, for tolower, which belongs to the standard library like the others. The file never needs the mode as a number after this, so no trace of the 1 to 4 encoding has to survive.

@@ -2,17 +2,52 @@
  * printf, for piped use only: it clears nothing and reads the farewell key
  * with getchar. The tests compare the real program with it on well-formed
  * sessions, and the benchmark times both on the same session. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The modes of installment: the letter that picks each, the name shown for it, and the divisor that
+   turns the yearly percentage into the rate of one period. A yearly 12 becomes 0.01 a month, 0.03 a
+   quarter, 0.06 a half year or 0.12 a year. Monthly stands first because it is the default. */
+struct mode {
+  char letter;
+  const char *name;
+  double divisor;
+};
+
+static const struct mode modes[] = {
+    {'m', "Monthly", 1200.0},
+    {'q', "Quarterly", 400.0},
+    {'h', "Half Yearly", 200.0},
+    {'y', "Yearly", 100.0},
+};
+
+/* Either case of a letter picks its mode. Any other character, or none, gives the default. */
+static const struct mode *modeFor(char letter) {
+  size_t i;
+  for (i = 0; i < sizeof(modes) / sizeof(modes[0]); i++) {
+    if (tolower((unsigned char)letter) == modes[i].letter) return &modes[i];
+  }
+  return &modes[0];
+}
 
 /* The steps of the dialogue share this one record, and each scanf writes straight into it. A read
    that fails leaves its field as it was, so a second account inherits the figure of the first. */
 static struct {
   float P, I;
-  short N, M;
-  float E, IR;
+  short N;
+  const struct mode *mode;
+  float E;
 } acct;
+
+/* The account as it stands at installment insN. TIC, TPC and TEC are totals from the first
+   installment up to that one, and the other amounts belong to that installment. */
+struct statement {
+  short insN;
+  float OpPri, IntAmt, pi, PriAmt, ClPri;
+  float TIC, TPC, TEC;
+};
 
 static char word[256];
 
@@ -46,28 +81,12 @@
   printf("    H - Half Yearly\n");
   printf("    Y - Yearl\n");
   printf("____________________: \a");
-  /* Without this, an input that ends here would leave the previous answer in word and the switch
+  /* Without this, an input that ends here would leave the previous answer in word and modeFor
      would act on it. An empty word falls to the monthly default. */
   word[0] = 0;
   readWord();
-  /* Only the first letter counts, so "Half" gives 3, while "5" or "x" gives 1. */
-  switch (word[0]) {
-    case 'H':
-    case 'h':
-      acct.M = 3;
-      break;
-    case 'Q':
-    case 'q':
-      acct.M = 2;
-      break;
-    case 'Y':
-    case 'y':
-      acct.M = 4;
-      break;
-    default:
-      acct.M = 1;
-      break;
-  }
+  /* Only the first letter counts, so "Half" is half yearly, while "5" or "x" is monthly. */
+  acct.mode = modeFor(word[0]);
   printf("EMI Amount       Rs.: \a");
   scanf("%f", &acct.E);
 }
@@ -77,77 +96,68 @@
   printf("Principal             Rs.: %15.2f\n", amount(acct.P));
   printf("Interest Rate            : %15.2f\n", amount(acct.I));
   printf("No. of Installments      : %15d\n", acct.N);
-  printf("Mode of Installment      : ");
-  /* Besides naming the mode, this sets the rate that Installment uses, so it must run first. A
-     yearly 12 becomes 0.01 a month, 0.03 a quarter, 0.06 a half year or 0.12 a year, divided in
-     double and then rounded to float. */
-  switch (acct.M) {
-    case 2:
-      printf("Quarterly\n");
-      acct.IR = (float)(acct.I / 400.0);
-      break;
-    case 3:
-      printf("Half Yearly\n");
-      acct.IR = (float)(acct.I / 200.0);
-      break;
-    case 4:
-      printf("Yearly\n");
-      acct.IR = (float)(acct.I / 100.0);
-      break;
-    default:
-      printf("Monthly\n");
-      acct.IR = (float)(acct.I / 1200.0);
-      break;
-  }
+  printf("Mode of Installment      : %s\n", acct.mode->name);
   printf("EMI Amount            Rs.: %15.2f\n", amount(acct.E));
   printf("*********************************\n");
 }
 
-static void Installment(void) {
+static short readInstallment(void) {
   /* Starting from 0 makes a failed read count as installment 1. */
   short insN = 0;
-  int k;
-  float curP, OpPri, IntAmt = 0, PriAmt = 0, ClPri, TIC = 0, TPC = 0, TEC = 0,
-                     pi;
   printf("Enter the installment number (1 to %d) : \a", acct.N);
   scanf("%hd", &insN);
   if (insN < 1) insN = 1;
   /* The upper limit comes last and wins: with N 12, 99 becomes 12, but with N 0 even 1 becomes 0
-     and the loop below does not run. */
+     and no installment is worked. */
   if (insN > acct.N) insN = acct.N;
+  return insN;
+}
+
+/* Works the figures from the account and insN alone. It reads no input and prints nothing. */
+static struct statement workStatement(short insN) {
+  struct statement st = {0};
+  /* Divided in double and then rounded to float. */
+  float rate = (float)(acct.I / acct.mode->divisor);
+  float curP;
+  int k;
+  st.insN = insN;
   /* These starting values are what the statement shows when no installment is worked: opening and
      closing principal both equal P, and the totals stay 0. */
-  curP = OpPri = ClPri = acct.P;
+  curP = st.OpPri = st.ClPri = acct.P;
   /* Each pass takes interest on the running principal, and the rest of the EMI repays it. For
      100000 at 0.01 with an EMI of 8884.88, the first pass gives interest 1000, principal 7884.88
      and closing 92115.12, which opens the second. An EMI below the interest makes PriAmt negative,
      so the debt grows. */
   for (k = 1; k <= insN; k++) {
-    OpPri = curP;
-    IntAmt = curP * acct.IR;
-    PriAmt = acct.E - IntAmt;
-    ClPri = curP - PriAmt;
-    TIC = TIC + IntAmt;
-    TPC = TPC + PriAmt;
-    TEC = TEC + acct.E;
-    curP = ClPri;
+    st.OpPri = curP;
+    st.IntAmt = curP * rate;
+    st.PriAmt = acct.E - st.IntAmt;
+    st.ClPri = curP - st.PriAmt;
+    st.TIC = st.TIC + st.IntAmt;
+    st.TPC = st.TPC + st.PriAmt;
+    st.TEC = st.TEC + acct.E;
+    curP = st.ClPri;
   }
-  pi = OpPri + IntAmt;
-  printf("Account as per Installment Number %d\n", insN);
+  st.pi = st.OpPri + st.IntAmt;
+  return st;
+}
+
+static void displayStatement(struct statement st) {
+  printf("Account as per Installment Number %d\n", st.insN);
   printf("______________________________________\n");
-  printf("Opening Principal Rs.:%15.2f\n", amount(OpPri));
-  printf("(+)Interest       Rs.:%15.2f\n", amount(IntAmt));
-  printf("TOTAL_____________Rs.:%15.2f\n", amount(pi));
+  printf("Opening Principal Rs.:%15.2f\n", amount(st.OpPri));
+  printf("(+)Interest       Rs.:%15.2f\n", amount(st.IntAmt));
+  printf("TOTAL_____________Rs.:%15.2f\n", amount(st.pi));
   printf("(-)EMI\n");
-  printf("(1)Interest       Rs.:%15.2f\n", amount(IntAmt));
-  printf("(2)Principal      Rs.:%15.2f\n", amount(PriAmt));
+  printf("(1)Interest       Rs.:%15.2f\n", amount(st.IntAmt));
+  printf("(2)Principal      Rs.:%15.2f\n", amount(st.PriAmt));
   printf("TOTAL_____________Rs.:%15.2f\n", amount(acct.E));
   printf("=====================================\n");
-  printf("Closing Principal Rs.:%15.2f\n", amount(ClPri));
+  printf("Closing Principal Rs.:%15.2f\n", amount(st.ClPri));
   printf("_____________________________________\n\n");
-  printf("Tot Interest Col  Rs.:%15.2f\n", amount(TIC));
-  printf("Tot Principal Col Rs.:%15.2f\n", amount(TPC));
-  printf("Tot EMI Col       Rs.:%15.2f\n", amount(TEC));
+  printf("Tot Interest Col  Rs.:%15.2f\n", amount(st.TIC));
+  printf("Tot Principal Col Rs.:%15.2f\n", amount(st.TPC));
+  printf("Tot EMI Col       Rs.:%15.2f\n", amount(st.TEC));
   printf("^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n");
 }
 
@@ -186,7 +196,7 @@
        a new account. */
     do {
       displayUserInput();
-      Installment();
+      displayStatement(workStatement(readInstallment()));
       printf("Do you want to continue (y/n)?\a ");
       p2 = answer();
     } while (p2 == 'y' || p2 == 'Y');
